With an incomplete decoration pack, the rounded ends of a pill bar come out patchy. The manifest can list an icicle or a cap tile whose sprite the pack lacks. When such an icicle is picked, its place on the arc stays empty; when such a tile is picked, neither end gets any snow slices, even if another listed tile is available. The ends should be furnished from the listed art that the pack does hold, so one missing picture leaves no holes. A pack that has everything must look exactly as it does today.

`pillEnds` picks its art by name. It joins the names of the "main_short" and "secondary" classes into `candidates`, draws an index for each place on the arc, and only then asks `run.pack.sprite` whether the pack holds that sprite. If the answer is null, the loop continues and that place gets nothing. The cap tile works the same way: `EdgeKit::choose` draws one name from `run.s.tiles`, and if the pack lacks that sprite, `pillArcTiles` is not called at all. So the availability check comes after the draw, when it can only drop the result and no longer pick something else.

This situation is expected in the program. `DecorPack::named` returns an incomplete pack without caching it, so a build can run with a manifest that names more sprites than were loaded. The layout also comes from the seeded generator, so the same holes appear on every rebuild with the same pack. The loss is uneven as well: a missing icicle costs some places, while an unlucky tile draw costs the snow on both ends.

I filter the names before anything is drawn. A small helper, `drawable`, takes a list of names and erases those for which `pack.sprite` returns null, keeping the order and any repeats. Repeats matter because a name listed twice is twice as likely to be picked. A second helper, `endIcicles`, joins the two classes and passes the result through the filter. The tile list goes through the same filter on its way into `EdgeKit::choose`. After that, every name drawn has a sprite, so the null checks behind the draws are no longer needed and the pointer can be dereferenced directly.

The obvious alternative is to draw again whenever the sprite is null. That needs a limit or a separate check for the case where no listed sprite exists, and it makes the number of draws depend on luck. Resolving the tiles to sprite pointers and indexing them with `uniformIndex` would also work, but `EdgeKit::choose` probably has its own way of turning a draw into an index. I keep that call so that a complete pack certainly gets the same tile as before.

Take "main_short" as a and b, "secondary" as c, and a pack without b. `uniformIndex` scales the unit draw to the count minus 0.001 and truncates. At present a unit draw of 0.5 gives 0.5 × 2.999 = 1.4995, so index 1, which is b, and the place stays empty. With the filter the list is a and c, the same draw gives 0.5 × 1.999 = 0.9995, so index 0, and an a hangs there. With two tiles of which one is missing, about half of the possible draws leave both ends without slices today; afterwards the one remaining tile is always chosen.

For a complete pack the filter removes nothing. The lists have the same length and order, and the draws for index, size and tilt come in the same sequence, so the layout is unchanged. For an incomplete pack the sequence does shift: a place that used to take only the index draw now also takes the draws for size and tilt. Whatever draws from `run.rng` later in the build can therefore come out differently, which is acceptable because those ends are meant to change.

If the pack holds none of the listed icicles, the ends still have none. I move the `candidates.empty()` test in front of the inner loop but leave it after `pill.places`, because the step lambda draws from the generator and those draws should still happen. If none of the listed tiles is held, `EdgeKit::choose` gets an empty list and returns none, so no slices are laid, as today.

A test should build a pill run whose manifest lists one missing icicle and one missing tile, and expect one end icicle for each place on both arcs, plus slices on both ends, across several seeds. A second test should compare a complete pack's positions, transforms and contents rectangles with those of the present code. A third should use a pack with none of the listed art and expect bare ends without a crash, since the new code dereferences the sprite pointer unchecked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/decor/Icicles.h"
 #include "main/infra/Log.h"
@@ -40,21 +43,39 @@
 
 namespace IcicleBuild {
 
+namespace {
+
+// The names whose sprite the pack holds, in the given order, repeats kept. An incomplete pack
+// lacks some of the sprites its manifest lists, and drawing one of those would leave a hole.
+std::vector<std::string> drawable(const DecorPack& pack, std::vector<std::string> names) {
+    std::erase_if(names,
+                  [&pack](const std::string& name) { return pack.sprite(name) == nullptr; });
+    return names;
+}
+
+// The icicles for the rounded ends: the short main ones, then the secondary ones.
+std::vector<std::string> endIcicles(const Run& run) {
+    std::vector<std::string> names = classOf(run.s, "main_short");
+    const auto& secondary = classOf(run.s, "secondary");
+    names.insert(names.end(), secondary.begin(), secondary.end());
+    return drawable(run.pack, std::move(names));
+}
+
+}  // namespace
+
 void pillEnds(Run& run, const PillCorners& pill) {
-    std::vector<std::string> candidates = classOf(run.s, "main_short");
-    const auto& secondary = classOf(run.s, "secondary");
-    candidates.insert(candidates.end(), secondary.begin(), secondary.end());
+    const std::vector<std::string> candidates = endIcicles(run);
     const double k = run.k;
     for (const bool left : {true, false}) {
         const auto places = pill.places(left, run.T, 2.5 * k, 0.45 * pill.r,
                                         [&run, k] { return run.rng.next(4.5, 7) * k; });
+        // Only after the places: their steps are drawn even with no icicle to hang.
+        if (candidates.empty()) continue;
         for (const PillCorners::Place& at : places) {
-            if (candidates.empty()) continue;
-            const DecorSprite* art =
-                run.pack.sprite(candidates[uniformIndex(candidates.size(), run.rng)]);
-            if (art == nullptr) continue;
+            const std::string& name = candidates[uniformIndex(candidates.size(), run.rng)];
+            const DecorSprite& art = *run.pack.sprite(name);
             const double s = (0.8 - 0.4 * at.f) * k * run.rng.next(0.9, 1.05);
-            const layers::LayerRef icicle = DecorKit::layer(*art, at.p, s, run.scale);
+            const layers::LayerRef icicle = DecorKit::layer(art, at.p, s, run.scale);
             // 45 % of the arc's turn: upright at the bottom of an end, leaning out at its side.
             const double tilt =
                 0.45 * (at.angle - 2 * std::numbers::pi) + radians(run.rng.d(-3, 3));
@@ -62,9 +83,8 @@
             run.container->addSublayer(icicle);
         }
     }
-    if (const auto tile = EdgeKit::choose(run.s.tiles, run.rng))
-        if (const DecorSprite* art = run.pack.sprite(*tile))
-            pillArcTiles(*art, pill, run.T, k, run.scale, run.box, run.rng);
+    if (const auto tile = EdgeKit::choose(drawable(run.pack, run.s.tiles), run.rng))
+        pillArcTiles(*run.pack.sprite(*tile), pill, run.T, k, run.scale, run.box, run.rng);
 }
 
 }  // namespace IcicleBuild
